The vector and matrix tests do not settle whether matrices are read by rows or by columns. The matrices passed to the transform checks have a symmetric 3x3 part, and the rotation checks look only at transformed vectors, so a transposed convention could go unnoticed. The inverse is compared in a single entry, and only for a scaled rotation, where a scaled transpose is also correct. The tests should fix the documented convention, that a matrix row is the image of an axis, for rotations and for both transforms. They should also cover the inverse of a matrix that is not a scaled rotation.

The header states the convention plainly: points are transformed with the vector on the left, and a matrix row is the image of one axis. A test of these routines should fail when that convention is broken. Several present checks cannot do so, because their inputs give the same answer whichever way the matrix is read.

The clearest case is `swap`, whose entries are 0, 1, 0, 1, 0, 0, 0, 0, 2. Entries 1 and 3 are both 1 and the other off-diagonal entries are 0, so the matrix equals its transpose. A `TransformVectors` that reads columns still turns (1, 2, 3) into (2, 1, 6). The check is good at its own job, which is aliasing between source and destination, but it says nothing about orientation.

`move` has the same weakness for `TransformPoints4`. Its upper left 3x3 block is the identity, so the point (2, 1, 6) becomes (12, 21, 36) whether that block is read by rows or by columns. The translation and the dropped fourth column are tested properly. A transposed linear part, however, goes straight through, and that is an easy mistake to make when indexing a sixteen-element array.

The quarter-turn loop looks safer, but it compares only `Apply(m, c.in)` with `c.out`. `Apply` goes through `TransformVectors`, so two mistakes can cancel: if `BuildRotationMatrix` stored columns and `TransformVectors` read columns, the image would still be right. Take a quarter turn about z, which sends x to y. The correct row 0 is (0, 1, 0). Stored the other way round, row 0 is (0, -1, 0), and the loop as it stands accepts the pair because it never looks at the stored entries.

I therefore want the loop to compare the stored row as well. Each input there is a unit axis, so the row to look at follows from which component of `c.in` is 1, and that row must equal `c.out`. The tolerance can stay at zero. Multiplying by a unit axis reproduces the row exactly, so if the existing exact comparison holds under the documented formula, the row comparison holds too. I keep the `Apply` comparison, since it tests the transform and the builder together.

The inverse has a different gap. For s R the inverse is R^T / s, which is also the transpose of the matrix divided by s squared. An implementation that simply returned that scaled transpose would satisfy both the round trip and the single comparison of `inverse.m[1]`. The test uses the special property of its input as the expected answer, so it cannot show that `MatInverse3` inverts a general matrix.

Two things follow. First, the scaled-rotation test should compare all nine entries with the mirrored entries of `m`, since one entry is a thin sample. Entry 1 is still compared with `m.m[3]` over 150 squared, with the same bound of 1e-8. The largest possible entry of this inverse is about 1/150, or 0.0067, so that bound is roughly 1.5e-6 relative to it. This leaves room for ordinary single-precision rounding in the other eight entries as well.

Second, there should be an input whose rows are neither perpendicular nor all of one length. I choose the rows (2, 1, 0), (0, 1, 1) and (2, 0, 1). The determinant is 2 * 1 - 1 * (0 - 2) = 4, and the cofactors are small integers, so the inverse consists of quarters and halves: (0.25, -0.25, 0.25), (0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). Entry 1 is -0.25, whereas any scaled transpose gives 0 there, because `m.m[3]` is 0. The shortcut that passes today fails at once on this matrix. I also check the round trip in both orders, because a true inverse undoes the matrix from either side.

For the transforms I prefer a separate test to a change of `swap` or `move`. Those two matrices isolate aliasing and translation well, and their expected values are easy to verify by eye. A short comment on each should say what it does not show, so that nobody takes it as evidence for the row order. The new test then carries that duty alone, with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), where no off-diagonal entry equals its mirror image.

With that matrix the three unit axes must return the three rows, which states the convention directly. A mixed vector also checks the sum. For (1, -1, 2), row 0 minus row 1 plus twice row 2 gives (11, 13, 17), while reading columns gives (5, 11, 19). `TransformPoints4` gets the same nine entries with a fourth row of 10, 20, 30 and a fourth column of 9s, so the same vector must become (21, 33, 47). These are all small integers that a float holds exactly, so a tolerance of zero is right.

Two small helpers keep this readable: one returns a stored row as a `Vec3`, and the other compares two `Mat3` values and reports the index of a wrong entry. They belong beside `ExpectNear` in the unnamed namespace. I considered comparing the quarter-turn matrices in full, but the row of the turned axis is already enough to expose a stored transpose, and a table of nine numbers per case would be harder to check by hand.

Nothing in the library has to change, because the new expectations follow from the contracts in the header and from arithmetic done by hand. The singular cases keep their own test, and the new matrix has determinant 4, far from that boundary. What I want from the result is that a swapped index in either transform, in the rotation builder or in the inverse fails near its cause, instead of showing up later as mirrored geometry in the code that shares these routines.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The image of one axis as the matrix stores it, read without going through a transform.
+Vec3 Row(const Mat3& m, int row) {
+    return {m.m[3 * row], m.m[3 * row + 1], m.m[3 * row + 2]};
+}
+
+void ExpectMatrixNear(const Mat3& got, const Mat3& want, float tolerance) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(got.m[i], want.m[i], tolerance) << i;
+    }
 }
 
 }  // namespace
@@ -108,6 +119,10 @@
     for (const Case& c : cases) {
         const Mat3 m = BuildRotationMatrix(c.sinB, c.cosB, c.sinA, c.cosA, c.sinC, c.cosC);
         ExpectNear(Apply(m, c.in), c.out, 0.0f);
+        // A matrix stored by columns and a transform reading columns would cancel out above, so the
+        // stored row of the turned axis is compared as well.
+        const int axis = c.in.x == 1 ? 0 : (c.in.y == 1 ? 1 : 2);
+        ExpectNear(Row(m, axis), c.out, 0.0f);
     }
 }
 
@@ -121,8 +136,26 @@
     for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.3f, -0.7f, 0.2f}}) {
         ExpectNear(Apply(inverse, Apply(m, v)), v, 1e-6f);
     }
-    // The inverse of s R is R^T / s.
-    EXPECT_NEAR(inverse.m[1], m.m[3] / (150.0f * 150.0f), 1e-8f);
+    // The inverse of s R is R^T / s, so each entry is the mirrored entry of m over s squared.
+    Mat3 want;
+    for (int i = 0; i < 9; ++i) {
+        want.m[i] = m.m[i % 3 * 3 + i / 3] / (150.0f * 150.0f);
+    }
+    ExpectMatrixNear(inverse, want, 1e-8f);
+}
+
+TEST(VecMath, InverseOfASkewedMatrixIsNotAScaledTranspose) {
+    // The rows are neither perpendicular nor all of one length, so the shortcut that is right for a
+    // scaled rotation gives a wrong answer here.
+    const Mat3 m = {{2, 1, 0, 0, 1, 1, 2, 0, 1}};
+    const Mat3 inverse = MatInverse3(m);
+    // The determinant is 4 and the cofactors are 1, 2 and their negatives.
+    const Mat3 want = {{0.25f, -0.25f, 0.25f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f}};
+    ExpectMatrixNear(inverse, want, 1e-6f);
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.5f, -1, 2}}) {
+        ExpectNear(Apply(inverse, Apply(m, v)), v, 1e-6f);
+        ExpectNear(Apply(m, Apply(inverse, v)), v, 1e-6f);
+    }
 }
 
 TEST(VecMath, SingularOrNonFiniteMatrixInvertsToTheIdentity) {
@@ -142,6 +175,8 @@
 }
 
 TEST(VecMath, TransformsWorkInPlaceAndPointsAddTheFourthRow) {
+    // This matrix equals its transpose, so it cannot tell rows from columns;
+    // TransformsTakeMatrixRowsAsAxisImages does that.
     const Mat3 swap = {{0, 1, 0, 1, 0, 0, 0, 0, 2}};
     Vec3 points[3] = {{1, 2, 3}, {4, 5, 6}, {-1, 0, 1}};
     // Source and destination are the same array. Storing x before reading it for y would turn (1,
@@ -150,7 +185,8 @@
     ExpectNear(points[0], {2, 1, 6}, 0);
     ExpectNear(points[2], {0, -1, 2}, 0);
 
-    // The 9s in the fourth column must not reach the result.
+    // The 9s in the fourth column must not reach the result. The upper left 3x3 is the identity, so
+    // this too leaves the order of rows and columns open.
     const Mat4 move = {{1, 0, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9, 10, 20, 30, 9}};
     Vec3 out[3] = {};
     TransformPoints4(points, out, 2, move);
@@ -158,3 +194,26 @@
     ExpectNear(out[1], {15, 24, 42}, 0);
     ExpectNear(out[2], {0, 0, 0}, 0);  // beyond the count: untouched
 }
+
+TEST(VecMath, TransformsTakeMatrixRowsAsAxisImages) {
+    // No off-diagonal entry equals its mirror image, so reading columns as rows changes every
+    // result below.
+    const Mat3 linear = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const Vec3 in[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -1, 2}};
+    Vec3 out[4] = {};
+    TransformVectors(in, out, 4, linear);
+    for (int row = 0; row < 3; ++row) {
+        ExpectNear(out[row], Row(linear, row), 0);
+    }
+    // Row 0 minus row 1 plus twice row 2; the columns would give (5, 11, 19).
+    ExpectNear(out[3], {11, 13, 17}, 0);
+
+    // The same nine entries, now with a translation and a fourth column to be dropped.
+    const Mat4 affine = {{1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9, 10, 20, 30, 9}};
+    TransformPoints4(in, out, 4, affine);
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 image = Row(linear, row);
+        ExpectNear(out[row], {image.x + 10, image.y + 20, image.z + 30}, 0);
+    }
+    ExpectNear(out[3], {21, 33, 47}, 0);
+}
